The contextual lookup view loses glyphs the user has chosen. If I pick a lookahead glyph and then another input glyph, the result row goes back to the first lookahead glyph, while the string above it still holds my choice, so the two rows no longer show the same context. Changing the preview size is worse: every position and its combo return to the first glyph. Both rows should keep the chosen glyphs in these two cases. Stepping to another rule should still start at the first glyphs.

The preview is only useful if row 1 is the result for the string on row 0. Row 0 holds the chosen string, and the user builds that string through the combos. Two ordinary actions break this relation today: choosing an input glyph after a lookahead glyph, and changing the size in `m_ppem_spinbox`.

The first problem sits in `drawResultRow`. It draws the lookahead part of row 1 from `lookaheadGlyphs`, which holds the glyphs the rule allows at each position, not the one the user picked. `drawGlyphSequence` draws the first glyph of such a list. As long as nobody has touched a lookahead combo, the first glyph is also the chosen one, so the mistake stays hidden.

`selectLookaheadGlyph` itself is right: it writes the chosen glyph into row 0 and into the matching column of row 1. The choice is lost later, when `selectInputGlyph` applies the lookup records again and calls `drawResultRow`. Row 0 still has the user's glyph and row 1 has the first one.

The second problem is the connection of the spin box. Its `valueChanged` goes straight to `updateContextString`, which sets every combo to index 0 and draws each position with its first glyph. That is what a newly picked rule needs. For a new size it is wrong, because the user wants the same string larger or smaller.

Take a rule with one position in each part: backtrack allows 10 and 11, input allows 20 and 21, and lookahead allows 30, 31 and 32. Assume that the lookup records leave the glyphs as they are. The user picks 32 and then 21. Row 0 now reads 10, 21, 32, but under the present code row 1 reads 10, 21, 30. With the new code row 1 reads 10, 21, 32.

If the user then changes the size, the present code puts both rows back to 10, 20, 30 and all three combos to their first item. With the new code both rows stay at 10, 21, 32 and are drawn at the new size. The combos are not touched at all, so they keep their current items.

The choice needs a source that is valid at any moment. I take it from the cells of row 0, because `applyContext` already reads the input glyphs from there. Reading the context parts from the same cells means that the engine, row 1 and a redraw at another size all work from one string. The current indices of the combos would be a second record of the same thing, and a direct call of `selectInputGlyph` does not move a combo. New members for the choice would have to be kept in step with row 0 as well.

So I put the cell lookup of `applyContext` into a small helper and build a second helper on it that returns a run of row 0 as `GlyphRows` with one glyph per position. That shape fits `drawGlyphSequence` unchanged. The lookup still asks `hasItem` before `item`, since `item` makes a cell that is missing, and a read should not grow the row.

A position that allows no glyph needs care. Its cell on row 0 is drawn with `noindex`, so the helper returns a list that holds `noindex` instead of an empty list. Drawing that list gives the same blank cell, so the column is kept and the later positions do not move.

The columns differ between the rows, and the read and the write must not be mixed up. On row 0 the lookahead begins after the original input, at the backtrack size plus the input size. On row 1 it begins after the buffer's present length. With 2 backtrack, 3 input and 1 lookahead glyphs and a ligature that joins the input, the glyph is read from column 5 of row 0 and drawn in column 3 of row 1.

For the size I considered letting `updateContextString` keep the choices and moving the reset into the code that picks a rule. That slot is public, however, and its meaning today is a fresh start, so I leave what it does alone. The spin box gets its own handler in the constructor, where it can use the drawing functions directly. The handler repeats a few drawing calls, which I accept to keep the two meanings apart.

The handler redraws row 0 from its own cells. Each part is read completely before it is drawn, because the helper returns its result before `drawGlyphSequence` starts. The handler then runs `applyContext`, so the result starts again from the input glyphs, and draws row 1. It needs no `setColumnCount` for row 0, since a new size does not change the number of positions. The connection still has to come after `GlyphBufferNew`, because the handler passes `glyphBuffer` to the engine as well.

The path through `updateContextString` gives the same picture as before. It draws the first glyphs into row 0 before it reaches `drawResultRow`, so copying the lookahead from row 0 yields those first glyphs. The comment in the class declaration that speaks of the first lookahead glyphs for `drawResultRow` becomes too narrow, and its wording should follow separately.

A test should choose a lookahead glyph other than the first, then call `selectInputGlyph`, and compare the lookahead cells of both rows, ideally also with a ligature that shortens the input. A second test should choose glyphs in all three parts through the combos, change the value of `m_ppem_spinbox`, and check that the glyph ids on row 0 and the combo indices are unchanged. A third should pick another rule and check that its positions start at their first glyphs.

@@ -26,8 +26,10 @@
 // 1 the same string after the rule's lookup records ran on its input part. Loading a lookup
 // flattens its subtables into a list of contexts, from which the scroll bar picks by index. Each
 // pick runs a fixed chain: node references, glyph lists read through them, combos, then drawing;
-// every step uses the one before. Row 0 is also state, because the engine's glyph buffer is filled
-// from its cells. The buffer's length afterwards decides where the lookahead part of row 1 begins.
+// every step uses the one before. Row 0 is also state: its cells hold the glyph chosen at each
+// position. The engine's glyph buffer is filled from them, the lookahead part of row 1 is copied
+// from them, and a new size draws them again. The buffer's length after the lookups ran decides
+// where the lookahead part of row 1 begins.
 const QString contextPpemKey = QStringLiteral("/display/layout/context/ppem");
 // The glyph buffer starts with room for this many glyphs and grows.
 constexpr uint64_t contextBufferSlots = 256;
@@ -53,6 +55,25 @@
   return group->findChildren<QVYRIDComboBox*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The glyph chosen at a column of row 0; noindex for a position that allows no glyph and for a
+// column the row does not have.
+uint32_t contextChosenGlyph(QVYRffTextView* view, int column) {
+  // hasItem is asked first, because item() would make the missing cell.
+  if (!view->hasItem(0, column)) return QVYRff::noindex;
+  return static_cast<QVYRffCharacter*>(view->item(0, column))->glyphId();
+}
+
+// The glyphs chosen at count columns of row 0 from column first on, as a sequence that
+// drawGlyphSequence can draw: one list per position, holding the chosen glyph alone.
+GlyphRows contextChosenGlyphs(QVYRffTextView* view, int first, int count) {
+  GlyphRows chosen;
+  chosen.reserve(size_t(count));
+  // A position without a glyph gives a list holding noindex, which is drawn like an empty list, so
+  // the later positions keep their columns.
+  for (int i = 0; i < count; ++i) chosen.push_back(GlyphList{contextChosenGlyph(view, first + i)});
+  return chosen;
+}
+
 }  // namespace
 
 OTFContextualDisplay::OTFContextualDisplay(QWidget* parent, Qt::WindowFlags flags) : OTFLookupDisplay(parent, flags) {
@@ -60,10 +81,26 @@
   readSettings();
   glyphBuffer = GlyphBufferNew();
   GlyphBufferReserve(glyphBuffer, contextBufferSlots);
-  // Connected after the buffer exists: both slots lead to updateContextString, which passes
+  // Connected after the buffer exists: both connections lead to applyContext, which passes
   // glyphBuffer to the engine, and that pointer is null until GlyphBufferNew has run.
   connect(m_text_scroll, &QScrollBar::valueChanged, this, &OTFContextualDisplay::setCurrentContext);
-  connect(m_ppem_spinbox, &QSpinBox::valueChanged, this, &OTFContextualDisplay::updateContextString);
+  // A new size shows the same string again. updateContextString would put every position back to
+  // its first glyph, so row 0 is drawn from its own cells here and the combos stay as they are.
+  connect(m_ppem_spinbox, &QSpinBox::valueChanged, this, [this] {
+    const int b = contextSize(backtrackGlyphs), i = contextSize(inputGlyphs), l = contextSize(lookaheadGlyphs);
+    const GlyphRows backtrack = contextChosenGlyphs(m_text_view, 0, b);
+    const GlyphRows input = contextChosenGlyphs(m_text_view, b, i);
+    const GlyphRows lookahead = contextChosenGlyphs(m_text_view, b + i, l);
+    m_text_view->beginBatchUpdate();
+    drawGlyphSequence(0, 0, contextColor, backtrack);
+    drawGlyphSequence(0, b, inputColor, input);
+    drawGlyphSequence(0, b + i, contextColor, lookahead);
+    // The lookups run again from the input glyphs, since the buffer holds their last result.
+    const bool applied = applyContext();
+    drawGlyphSequence(1, 0, contextColor, backtrack);
+    drawResultRow(applied);
+    m_text_view->endBatchUpdate();
+  });
 }
 
 OTFContextualDisplay::~OTFContextualDisplay() { GlyphBufferDelete(&glyphBuffer); }
@@ -308,8 +345,7 @@
   const int b = contextSize(backtrackGlyphs);
   const int32_t reached = int32_t(GlyphBufferSetLength(glyphBuffer, uint32_t(contextSize(inputGlyphs))));
   for (int32_t i = 0; i < reached; ++i) {
-    uint32_t gid = QVYRff::noindex;
-    if (m_text_view->hasItem(0, b + i)) gid = static_cast<QVYRffCharacter*>(m_text_view->item(0, b + i))->glyphId();
+    const uint32_t gid = contextChosenGlyph(m_text_view, b + i);
     GlyphBufferSetGid(glyphBuffer, i, gid == QVYRff::noindex ? -1 : int32_t(gid));
     GlyphBufferSetPosition(glyphBuffer, i, 0, 0, 0, 0);
   }
@@ -322,14 +358,21 @@
   // and 1 lookahead glyphs, a ligature that joins the input leaves n = 1: row 1 has 4 columns and
   // its lookahead starts at column 3.
   const int n = int(GlyphBufferLength(glyphBuffer));
-  m_text_view->setColumnCount(1, b + n + contextSize(lookaheadGlyphs));
+  const int l = contextSize(lookaheadGlyphs);
+  m_text_view->setColumnCount(1, b + n + l);
   drawGlyphBuffer(1, b, applied ? appliedColor : failedColor, glyphBuffer);
-  drawGlyphSequence(1, b + n, contextColor, lookaheadGlyphs);
+  // The lookahead is copied from row 0, where it follows the original input, so that both rows show
+  // the chosen glyphs; lookaheadGlyphs only tells which glyphs are allowed. In the example above
+  // the glyph is read from column 5 of row 0.
+  const int lookaheadColumn = b + contextSize(inputGlyphs);
+  drawGlyphSequence(1, b + n, contextColor, contextChosenGlyphs(m_text_view, lookaheadColumn, l));
 }
 
 void OTFContextualDisplay::updateContextString() {
   const int b = contextSize(backtrackGlyphs), i = contextSize(inputGlyphs), l = contextSize(lookaheadGlyphs);
-  // Every position starts again at its first glyph, the combos with it.
+  // Every position starts again at its first glyph, the combos with it. This is meant for a newly
+  // picked rule; a change of size keeps the chosen glyphs and is handled where the spin box is
+  // connected.
   for (QWidget* group : {static_cast<QWidget*>(m_backtrack_groupbox), static_cast<QWidget*>(m_input_groupbox),
                          static_cast<QWidget*>(m_lookahead_groupbox)})
     for (QVYRIDComboBox* combo : contextCombos(group))
@@ -359,6 +402,8 @@
 void OTFContextualDisplay::selectInputGlyph(int position, int row) {
   const uint32_t gid = sequenceGlyphAt(position, row, inputGlyphs);
   setGlyphCell(0, contextSize(backtrackGlyphs) + position, inputColor, gid, 0, 0, 0, 0);
+  // The new result can have another length, which moves the lookahead part of row 1. drawResultRow
+  // therefore draws that part too, with the glyphs chosen so far.
   const bool applied = applyContext();
   m_text_view->beginBatchUpdate();
   drawResultRow(applied);
@@ -368,6 +413,8 @@
 void OTFContextualDisplay::selectLookaheadGlyph(int position, int row) {
   const uint32_t gid = sequenceGlyphAt(position, row, lookaheadGlyphs);
   const int b = contextSize(backtrackGlyphs);
+  // The cell on row 0 also records the choice: drawResultRow copies it from there when the input
+  // or the size changes later.
   setGlyphCell(0, b + contextSize(inputGlyphs) + position, contextColor, gid, 0, 0, 0, 0);
   // The rows differ here. With 2 backtrack glyphs and 3 input glyphs that became 1, lookahead
   // position 0 is column 5 on row 0 and column 3 on row 1.
